Loading a sound from a file URL only works when the URL is nothing more than "file://" followed by the raw path. A properly written URL such as "file:///music/My%20Tune.ogg" fails with "no such file", although the file is there. So do the equally valid forms "file://localhost/music/tone.wav" and "file:/music/tone.wav". Folder pickers and URL libraries produce these forms, so callers should not have to convert them first. Please accept them in AudioClip::load. Paths that load today must keep loading the same file, including names with a literal percent sign, and the not-found messages should stay as they are.

The whole treatment of file URLs today sits in stripFileScheme. It compares the first seven characters with "file://" without regard to case, and on a match returns path.substr(7). Otherwise it returns the path untouched. AudioClip::load takes that string as the file name and gives it to files::isFile and files::readBytes, so whatever follows the prefix has to be the literal name on disk.

That is fine for a caller who puts "file://" in front of a plain path, but a real file URL is more than that. A space is written as %20, and non-ASCII letters are written as the percent-escaped bytes of their encoding. The host may be spelled out as localhost, and the two slashes before an empty host may be left out altogether. None of these forms is understood, and each ends as a missing file although the URL names one that exists.

Take "file:///music/My%20Tune.ogg" with a file "/music/My Tune.ogg" on disk. The present function returns "/music/My%20Tune.ogg", isFile says no, exists says no, and load fails with: Could not load sound "/music/My%20Tune.ogg": no such file. With the new lines the literal name is still looked up first and is not found. The URL reading then gives "/music/My Tune.ogg", which exists, so load goes on with that name.

The other two forms fail in slightly different ways. "file://localhost/music/tone.wav" becomes "localhost/music/tone.wav", a relative path into a folder that hardly anyone has. "file:/music/tone.wav" does not match the prefix at all, because its seventh character is "m" and not a slash, so the entire URL is taken as a path. Both should lead to "/music/tone.wav".

The obvious approach is to decode escapes inside stripFileScheme and be done. I don't want that, because it breaks input that works now. The declaration of load describes its argument as a file path with or without the prefix, so "file://" plus an unescaped path is a legitimate call. A file really named "/music/take%201.wav" loads today through "file:///music/take%201.wav". Unconditional decoding would look for "/music/take 1.wav" and lose it.

So I keep the present reading as the first choice and add the URL reading as a second one. A new resolveFile asks stripFileScheme for the plain name and returns it if it is empty or if files::exists finds it. Only when nothing of that name exists does it try pathFromFileUrl, and it accepts the result only if that exists. If neither is found, it returns the plain name, so the error names the same text as now and the reason is still "no such file".

I use exists there and not isFile on purpose. If the plain name is a folder, load reports "not a file" today, and it should go on doing so and not slide over to some other reading. The same choice helps the URL reading: when "file:///my%20sounds" names a folder "/my sounds", that folder is returned and load says "not a file". That is more accurate than claiming that nothing is there. The empty check comes first so that a bare "file://" still reaches the "empty path" failure without a file lookup.

pathFromFileUrl has to recognise three beginnings. After "file://" it drops a following "localhost", but only when a slash comes next, so a relative "file://localhosts/a.wav" is left alone. Without the double slash it accepts "file:/" and keeps that slash as the start of the path. Anything else is not a file URL and gives no result, so an ordinary path containing %20 is never decoded. The comparison ignores case in all three, as the existing loop does for the scheme, and I pull that loop out into startsWithIgnoringCase so that stripFileScheme and the new function share it.

One consequence of the present leniency is worth keeping. "file://sounds/tone.wav" is read today as the relative path "sounds/tone.wav", although strictly "sounds" would be a host. The URL reading treats it the same way, so "file://sounds/my%20tone.wav" finds "sounds/my tone.wav". Rejecting it there would make escapes work for absolute paths and fail for relative ones, which would be hard to explain.

The escape decoder makes a single pass. "%2520" therefore becomes "%20" and not a space, which is what a URL for a name containing a literal "%20" needs. Upper and lower case hex digits both count, and a sequence such as "%C3%A9" simply yields its two bytes. A plus sign stays a plus sign, since only form data uses it for a space. If a percent sign is not followed by two hex digits, the text is not a well-formed URL, so I return no result and do not guess. The same goes for %00, because a file name cannot contain a zero byte.

The name that comes out of resolveFile is the one that is opened, and it is probably also what load hands to fromBytes as the hint. By the declaration of fromBytes the hint names the clip and supplies the extension when the bytes do not reveal the format. A clip loaded from an escaped URL would then be called "/music/My Tune.ogg", the real file name, which also suits the extension check. Clips that load today get the same string from resolveFile as they got from stripFileScheme.

Nothing changes for code that reads the bytes itself. The game's media loading and the word games' audio code call fromBytes with bytes that they already hold, and that function does not go through the new lookup. The signature of load stays as it is too. A load whose first lookup succeeds costs one extra exists call, which is negligible next to reading the file.

A test should write a small WAV under a name with a space into a temporary folder and load it through the escaped triple-slash form, the localhost form and the single-slash form, checking the clip's frame count. It should then pin the compatibility side: with both "take%201.wav" and "take 1.wav" present and of different lengths, "file://" plus the literal path must still give the first one. A malformed escape such as "%2" and a URL for a missing file should both return null, with the error naming the text after the prefix and saying "no such file".

@@ -3,13 +3,16 @@
  * file is checked and read into memory, then takes the same route as bytes handed in directly:
  * detect the format, open a decoder, and either keep the encoded bytes for streaming or decode
  * them whole into pcm_. Loading failures go through one helper that logs the reason, fills the
- * caller's error and returns null.
+ * caller's error and returns null. A load path may also be a file URL: its text is tried as a
+ * plain path first, then as the URL reads.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/PcmDecoder.h"
 #include "engine/core/Log.h"
@@ -24,15 +27,62 @@
 // Decode steps ask for this many frames; the Vorbis reader splits them into its 1,024-sample reads.
 constexpr std::int64_t kDecodeBlock = 4096;
 
+constexpr std::string_view kFileScheme = "file://";
+// The last slash of these two already belongs to the path.
+constexpr std::string_view kShortFileScheme = "file:/";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 std::string stripFileScheme(const std::string& path) {
-    constexpr const char* scheme = "file://";
-    if (path.size() >= 7) {
-        bool match = true;
-        for (int i = 0; i < 7; ++i)
-            if (std::tolower(static_cast<unsigned char>(path[i])) != scheme[i]) match = false;
-        if (match) return path.substr(7);
-    }
-    return path;
+    return startsWithIgnoringCase(path, kFileScheme) ? path.substr(kFileScheme.size()) : path;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into its byte, in one pass. None when a '%' lacks its two hex digits, and
+// for %00, which no file name can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in "file:///a%20b", "file://localhost/a%20b" or "file:/a%20b"; none for other text.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (startsWithIgnoringCase(url, kFileScheme)) {
+        url.remove_prefix(kFileScheme.size());
+        if (startsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+    } else if (startsWithIgnoringCase(url, kShortFileScheme)) {
+        url.remove_prefix(kShortFileScheme.size() - 1);
+    } else {
+        return std::nullopt;
+    }
+    return decodeEscapes(url);
 }
 
 AudioClipPtr fail(const std::string& name, const std::string& reason, std::string* error) {
@@ -42,10 +92,20 @@
     return nullptr;
 }
 
+// The plain reading goes first: callers may put "file://" before an unescaped path, where a '%' is
+// part of the name. It is also the one returned, and so reported, when neither reading exists.
+std::string resolveFile(const std::string& path) {
+    std::string plain = stripFileScheme(path);
+    if (plain.empty() || files::exists(plain)) return plain;
+    auto decoded = pathFromFileUrl(path);
+    if (decoded && files::exists(*decoded)) return *decoded;
+    return plain;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::load(const std::string& path, std::string* error, AudioLoadMode mode) {
-    std::string file = stripFileScheme(path);
+    std::string file = resolveFile(path);
     if (file.empty()) return fail(path, "empty path", error);
     if (!files::isFile(file)) return fail(file, files::exists(file) ? "not a file" : "no such file", error);
     auto bytes = files::readBytes(file);
